The connection dot on the main bar is only a colour. Red can mean that no result has arrived yet, that the last refresh failed, or that a reply came without a price for NIFTY or SENSEX. After a failure the index rows keep their earlier figures, and nothing at the dot tells how old those are. Let the dot's tooltip explain the colour being shown, and give the local time of the reply behind the index rows when they hold one. Someone watching prices can then tell stale figures from fresh ones. Dot colours and index rows should behave as they do now.

Both dots are driven by visibility alone. `onResult` shows red when `ok` is false and green otherwise, and `onReplyApplied` then decides again from `m_board.indicesPriced()`. Red therefore stands for two different outcomes, a failed result and an applied reply that lacks an index price. It is also the colour before any result arrives. The red label gets a name, a pixmap and a geometry when it is built, but no tooltip, so hovering over it says nothing about the cause.

The failure case matters most. When `ok` is false, `onResult` returns early, and its comment says that the rows keep the last good values. That is sensible, but it leaves figures on the bar with no hint of their age. After several failed refreshes, the rows look just as they did after the first failure.

I want the explanation on the dots themselves, because the dot is what raises the question. A message box on failure would interrupt the user at each failed refresh, and a visible text would need room on a small bar. Each handler already chooses which dot is visible, so it can set the tip of that dot in the same place. The time comes from `m_context.clock`, the program's own clock, and not from Qt's current time. A test can then stand at a fixed moment and expect an exact text.

`onResult` needs the time of the reply behind the rows, which only `onReplyApplied` knows. I keep it as a dynamic property on `m_indexList`, since it describes the rows which that list displays and is private to this file. A data member would be the more usual home, but it would alter the class declaration for one short string that only these two handlers use. Reading the time back out of the green dot's tip would work only after a priced reply, and it would make the wording of one message part of another.

A good result clears the rows before the reply is applied, so the stored time has to go at the same moment. Otherwise a short reply followed by a failure would claim a time for rows that are no longer there. `RefreshCycle` reports such a reply through `replyShort` rather than `replyApplied`, so `onReplyApplied` does not run for it. In that case the green dot keeps the tip "Connected, waiting for a complete reply", which is still true. For a complete reply, `onReplyApplied` replaces that tip or shows the red dot instead, probably before the user could read it.

Take a reply applied at 9:05:07 with both indices priced, followed by a failed refresh. Under the present lines the dot goes from green to red and neither dot has a tip of its own. With the new lines the green dot says "Connected, refreshed at 09:05:07", and the red one then says "No connection, the index rows are from 09:05:07". If the very first refresh fails, no time is stored and the red tip is just "No connection", in place of the initial "Waiting for the first reply".

A reply with NIFTY priced and SENSEX at 0 makes `indicesPriced()` false, so red is shown although the service answered. The tip then says "The reply of 09:05:07 lacks a price for NIFTY or SENSEX". The wording says "or" because the check does not tell which of the two failed. The time is stored in this case too, because the rows are rebuilt from that reply, so a later failure still dates them correctly. The time is when the reply is applied, not the quote's own time, hence "refreshed at" and no claim that the prices are live.

Tests should use a fixed clock with single-digit hours, minutes and seconds, so that the zero padding is checked. They should cover the tip before any result, a failure with no earlier reply, a priced reply followed by a failure, and a reply lacking one index price. One more should send a good result without an applied reply and then a failure, and expect no time in the red tip. The visibility conditions and the row handling stay as they are, so existing checks on colours and rows should still hold.

@@ -2,7 +2,9 @@
  * Builds the bar's controls from a table of button positions in dialog units and wires them to
  * signals that the panel host and the program answer. Refresh results drive the connection dots
  * and the index rows through the IndexBoard, which is registered with the context's registry for
- * the main-bar slot. Placement combines screen geometry, a corner preset or a remembered position,
+ * the main-bar slot. The dots' tooltips say what the shown colour means, with the time of the reply
+ * behind the rows when there is one.
+ * Placement combines screen geometry, a corner preset or a remembered position,
  * and the always-on-top flag. The choice is saved when settings exist, and placed is emitted so
  * docked panels follow.
  */
@@ -56,6 +58,28 @@
     {"tickerBar", "Ticker Bar", 341, 19, 41, 14, "Ticker Bar", PanelButton::Ticker},
 };
 
+// The index list's property that holds the local time of the reply its rows were built from; unset
+// while they come from no reply.
+const char RowsTimeProperty[] = "rowsTime";
+
+// "09:05:07"
+QString timeText(const LocalTime &t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hour, 2, 10, zero)
+        .arg(t.minute, 2, 10, zero)
+        .arg(t.second, 2, 10, zero);
+}
+
+// The red dot's tooltip after a failed refresh; rowsTime is empty when the rows have no reply.
+QString noConnectionTip(const QString &rowsTime)
+{
+    if (rowsTime.isEmpty())
+        return QStringLiteral("No connection");
+    return QStringLiteral("No connection, the index rows are from %1").arg(rowsTime);
+}
+
 } // namespace
 
 MainBar::MainBar(AppContext &context, QWidget *parent)
@@ -105,6 +129,7 @@
     m_redDot = new QLabel(m_client);
     m_redDot->setObjectName(QStringLiteral("redDot"));
     m_redDot->setPixmap(artwork::redDot());
+    m_redDot->setToolTip(QStringLiteral("Waiting for the first reply"));
     m_redDot->setGeometry(dotRect);
     m_greenDot = new QLabel(m_client);
     m_greenDot->setObjectName(QStringLiteral("greenDot"));
@@ -194,9 +219,16 @@
     // before reloading.
     m_redDot->setVisible(!ok);
     m_greenDot->setVisible(ok);
-    if (!ok)
-        return; // the rows keep the last good values
+    if (!ok) {
+        // The rows keep the last good values, so the tooltip tells when they came.
+        m_redDot->setToolTip(noConnectionTip(m_indexList->property(RowsTimeProperty).toString()));
+        return;
+    }
     m_board.clearRows();
+    // The cleared rows have no time. This tooltip lasts until the reply is applied, so a short
+    // reply leaves it standing.
+    m_indexList->setProperty(RowsTimeProperty, QVariant());
+    m_greenDot->setToolTip(QStringLiteral("Connected, waiting for a complete reply"));
     m_indexModel->reload();
 }
 
@@ -206,6 +238,14 @@
     const bool priced = m_board.indicesPriced();
     m_redDot->setVisible(!priced);
     m_greenDot->setVisible(priced);
+    const QString now = timeText(m_context.clock.now());
+    if (priced)
+        m_greenDot->setToolTip(QStringLiteral("Connected, refreshed at %1").arg(now));
+    else
+        m_redDot->setToolTip(
+            QStringLiteral("The reply of %1 lacks a price for NIFTY or SENSEX").arg(now));
+    // Kept for onResult, which dates the rows by it when a later refresh fails.
+    m_indexList->setProperty(RowsTimeProperty, now);
     // The rows are rebuilt from the applied reply, and the model is reloaded so that the view
     // repaints.
     m_board.updateRows();
